Job files treat the letter case of a MAC address as significant, although the settings file ignores it when it looks up a device's tags. Tags keyed "00-1a-…" are reported as belonging to an unlisted device when the list says "00-1A-…", and a selected device that differs from its list entry in the same way is refused. Please recognise a device by its MAC address in either letter case, and use the device list's spelling. An export should carry one tag set per device. An import should refuse two tag sets for one device that disagree, and name both.

The settings file ignores letter case when it looks up a section, so the tag sections of "00-1A-2B-3C-4D-5E" and "00-1a-2b-3c-4d-5e" are the same sections. The job code does not follow that rule consistently. kMAC accepts either case, because it carries CaseInsensitiveOption, but the comparisons that decide which device a MAC address belongs to are plain QString comparisons. A tag owner can therefore pass as a valid MAC address and then fail to be recognised as a device that is in the list.

The clearest symptom is in Parse. Take a job whose device entry carries 00-1A-2B-3C-4D-5E and whose tags are keyed tags.00-1a-2b-3c-4d-5e. The key matches kMAC, so it is not skipped, but macs.contains(it.key()) is false. The import then notes "a device not in the device list; imported anyway (its tags apply once the device is added)". That is wrong, because the device is in the list and its tags apply at once.

The second symptom is worse, because nothing reports it. If the same file holds tag sets under both spellings, job.tags.insert(it.key(), parsed) stores them as two separate owners in the QMap. They share one place in the settings file, so when the job is written one set probably overwrites the other. If In1 is "Camera" in one set and "Laptop" in the other, the user gets one of the two without being told that the file contradicts itself.

Read has the same blind spot in the other direction. It collects owners with owners.contains(mac), so two list entries for one device that differ only in the case of the MAC address become two owners. Both are read through ReadTags, which should return the same tags for each because the look-up ignores case. The export then carries the same set twice, and someone who later edits one copy by hand creates exactly the contradiction described above.

The selection is the third place. Parse requires job.devices.contains(job.selectedDevice), so a selection that matches its entry in every field except the case of the MAC address is refused with "not in the device list". For a file that someone has adjusted by hand, that message is hard to act on, because the two texts look the same at a glance.

One alternative is to convert every MAC address to upper case on the way in and on the way out. I reject it because the device entries are texts that the rest of the program probably compares as a whole, and respelling them would rewrite a user's list for no benefit. I prefer to leave the entries alone and let the device list decide the spelling. SameMAC does the comparison, and FindMAC returns the first matching MAC address in the spelling it has in the given list.

Always returning the first match matters when the list itself holds both spellings. Read walks job.devices in order and keeps the first spelling it meets. Parse resolves a tag owner through FindMAC(macs, owner), which also yields the first. A job that is exported and imported again therefore keeps the same owner names. Preferring an exact match for tag owners would break that agreement, because the lower-case key would stay separate from the upper-case one.

For the selection I do prefer the exact text, so FindEntry tries devices.contains(selected) before anything else. A list may hold two entries that differ only in case, and a selection that names one of them exactly should keep naming that one. Only when there is no exact match does SameEntry compare field by field. It ignores case in the MAC field alone, so a device name in another case still does not match. The name is the user's own text, and treating "Hall" and "hall" as equal would be a guess. When a looser match is found, job.selectedDevice takes the entry's text, so the selection always equals a member of the list.

An owner that is not in the device list keeps its note, with the same wording as today. Two such owners may still name one device, so when FindMAC finds nothing in macs I look among job.tags.keys() as well. The second set then resolves to the spelling under which the first was stored, and the check for a contradiction works for unlisted devices too. COM stays outside all of this: it is compared exactly with TJob::kComTags, and a key such as "com" is still noted as neither COM nor a MAC address.

When two sets resolve to one owner, there are two cases. If they are equal, nothing is lost by storing one, so the import continues without a note. This case has to work, because Read can produce such a file today and those exports should still import. If the sets differ, I make the import fail. A note that one of them was not imported would mean choosing for the user, and the comment above the notes says that no guess is to be written into the settings file.

The refusal should name both members, because the user has to compare them. Fail already names the field it is given, so the reason only has to supply the other one. By then the owner may have been respelled, so the owner name alone does not say which key was written in the file. I keep a small map, tagFields, from the owner to the field path of the set stored for it, and the message uses that path.

With the first example, the new code finds 00-1A-2B-3C-4D-5E in macs, gives no note and stores the tags under the upper-case spelling. With both keys present and In1 set to "Camera" under the upper-case key and "Laptop" under the lower-case key, suppose the upper-case set is read first. The second set then finds it through job.tags.constFind(owner), and the import fails at tags.00-1a-2b-3c-4d-5e with "the same device as tags.00-1A-2B-3C-4D-5E, with other tags". Today both sets are accepted.

This does make one kind of file fail that used to import, and I think that is right, because the result of such an import depended on the order in which the two spellings sort. The public functions keep their signatures, so the window and the command-line tool call them as before. A refusal reaches them as an ordinary failed load. The comments on owners and on unknown members need to describe the new rules, since the present comment in the tag loop records the mismatch as the behaviour.

Tests should pin down a lower-case tag owner for an upper-case entry, with no notes and the list's spelling as the key in job.tags. They should also cover equal sets under two spellings, which import as one, and differing sets, which are refused with both paths in the error, for a listed and for an unlisted device. For the selection, a difference in the MAC address's case should resolve to the list entry, while a difference in the name's case should still be refused. A last test should read a settings file that lists one MAC address in both cases and expect a single tag set.

@@ -5,6 +5,10 @@
  * field, stops at the first error and collects notes for members it drops. Load feeds a
  * size-limited file to Parse, and Changes compares a job with the file's current contents so they
  * can be shown before Write.
+ *
+ * A device is known by its MAC address in either letter case, because the settings file ignores
+ * letter case when it looks up a tag section. The device list decides the spelling: tag owners and
+ * the selected device take the one they have there.
  */
 #include "jobfile.h"
 
@@ -51,6 +55,49 @@
 const QRegularExpression kMAC(QStringLiteral("^[0-9A-F]{2}(-[0-9A-F]{2}){5}$"),
                               QRegularExpression::CaseInsensitiveOption);
 
+// Whether two MAC addresses name one device. The settings file ignores letter case when it looks
+// up a section, so two spellings of a MAC address lead to the same tag sections.
+bool SameMAC(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `macs` that names the same device as `mac`, in the spelling it has there; empty
+// when there is none.
+QString FindMAC(const QStringList &macs, const QString &mac)
+{
+    for (const QString &known : macs)
+        if (SameMAC(known, mac))
+            return known;
+    return {};
+}
+
+// Whether two device entries differ in nothing but the letter case of their MAC address. The other
+// fields are compared exactly: a device name in another letter case is another name.
+bool SameEntry(const QString &a, const QString &b)
+{
+    QStringList left = a.split(kEntrySeparator);
+    const QStringList right = b.split(kEntrySeparator);
+    if (left.size() != right.size() || left.size() <= kEntryMACField ||
+        !SameMAC(left[kEntryMACField], right[kEntryMACField]))
+        return false;
+    left[kEntryMACField] = right[kEntryMACField];
+    return left == right;
+}
+
+// The entry of `devices` that `selected` stands for, as the list spells it; empty when there is
+// none.
+QString FindEntry(const QStringList &devices, const QString &selected)
+{
+    // The exact text goes first: the list may hold both spellings of one entry.
+    if (devices.contains(selected))
+        return selected;
+    for (const QString &entry : devices)
+        if (SameEntry(entry, selected))
+            return entry;
+    return {};
+}
+
 // The settings file's tag section of a job's tag owner (kComTags or a device MAC).
 QString TagSectionName(bool input, const QString &owner)
 {
@@ -185,6 +232,11 @@
 //   (nothing in the settings file is made from it); the rest imports;
 // - tags of a MAC address that is not in the device list: imported anyway (harmless: tag sections
 //   are kept by MAC and apply once that device is added; nothing else reads them);
+// - tags of a listed device whose MAC address is in another letter case than in the list: imported
+//   as that device's tags, under the list's spelling, without a note (nothing is dropped);
+// - two tag sets of one device, under two spellings of its MAC address: imported as one when they
+//   are equal; when they differ the file is refused, because the settings file holds only one set
+//   for the device and choosing between them would be a guess;
 // - tags of an owner that is neither COM nor a MAC address: not imported (no connection would
 //   ever read such a section);
 // - an EDID key that is not one of the six selections: not imported (that section also holds
@@ -215,10 +267,12 @@
     TJob job;
     job.devices = ini.ReadList(Ini::DeviceListSection);
     job.selectedDevice = ini.ReadString(Ini::SelectedDeviceSection, Ini::NameKey);
-    // COM is always an owner. Each MAC is added once, even when two entries share it.
+    // COM is always an owner. Each MAC is added once, even when two entries share it in different
+    // letter case: both would read the same tag sections. The first entry's spelling is kept, which
+    // is also the one Parse gives the owner.
     QStringList owners{TJob::kComTags};
     for (const QString &entry : job.devices)
-        if (const QString mac = EntryMAC(entry); !mac.isEmpty() && !owners.contains(mac))
+        if (const QString mac = EntryMAC(entry); !mac.isEmpty() && FindMAC(owners, mac).isEmpty())
             owners << mac;
     for (const QString &owner : owners) {
         const TJob::TTags tags = ReadTags(ini, owner);
@@ -320,25 +374,42 @@
         return failed();
     // An empty selection is accepted and means none; Write then leaves the stored selection as it
     // is.
-    if (!job.selectedDevice.isEmpty() && !job.devices.contains(job.selectedDevice)) {
-        r.Fail(Field::Selected, QStringLiteral("not in the device list"));
-        return failed();
+    if (!job.selectedDevice.isEmpty()) {
+        const QString entry = FindEntry(job.devices, job.selectedDevice);
+        if (entry.isEmpty()) {
+            r.Fail(Field::Selected, QStringLiteral("not in the device list"));
+            return failed();
+        }
+        // The list's own text is taken, so the selection always equals one of its entries.
+        job.selectedDevice = entry;
     }
 
     QJsonObject tags;
     if (!r.Object(root.value(Field::Tags), Field::Tags, tags))
         return failed();
+    // The field each owner's tags were read from, as the file spells it, for the message about a
+    // second set of the same device.
+    QMap<QString, QString> tagFields;
     for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
         const QString field = Field::Tags + QLatin1Char('.') + it.key();
-        // kMAC ignores case but macs.contains does not, so an owner key "aa-…" with a list entry
-        // "AA-…" is imported and also noted as not in the list.
         if (it.key() != TJob::kComTags && !kMAC.match(it.key()).hasMatch()) {
             r.Note(field, QStringLiteral("neither COM nor a MAC address; not imported"));
             continue;
         }
-        if (it.key() != TJob::kComTags && !macs.contains(it.key()))
-            r.Note(field, QStringLiteral("a device not in the device list; imported anyway (its "
-                                         "tags apply once the device is added)"));
+        // kMAC takes either letter case, so the key may be spelled unlike the device's entry. The
+        // tags go under the list's spelling, or, for a device that is not in the list, under the
+        // spelling of a set already read for it.
+        QString owner = it.key();
+        if (owner != TJob::kComTags) {
+            QString known = FindMAC(macs, owner);
+            if (known.isEmpty()) {
+                r.Note(field, QStringLiteral("a device not in the device list; imported anyway "
+                                             "(its tags apply once the device is added)"));
+                known = FindMAC(job.tags.keys(), owner);
+            }
+            if (!known.isEmpty())
+                owner = known;
+        }
         QJsonObject set;
         TJob::TTags parsed;
         // A malformed tag set fails the whole import, while an unknown owner is only noted.
@@ -350,7 +421,16 @@
             !r.FixedTexts(set.value(Field::Outputs), field + QStringLiteral(".outputs"),
                           parsed.outputs))
             return failed();
-        job.tags.insert(it.key(), parsed);
+        // A second set of the same device must agree with the first. Equal sets are accepted,
+        // because an export may hold one set under both spellings.
+        const auto earlier = job.tags.constFind(owner);
+        if (earlier != job.tags.constEnd() && *earlier != parsed) {
+            r.Fail(field, QStringLiteral("the same device as %1, with other tags")
+                              .arg(tagFields.value(owner)));
+            return failed();
+        }
+        job.tags.insert(owner, parsed);
+        tagFields.insert(owner, field);
     }
 
     const QJsonValue presets = root.value(Field::Presets);
